A signal that arrives at the wrong moment can be forgotten. If a SIGTERM, SIGWINCH, SIGTSTP or SIGCONT lands just while the program is asking whether one has come, the answer is "no" and the record is wiped as well. For SIGTERM this means that the program counts as ending, yet never learns which signal to end on. Overlapping ending signals can also replace one already recorded. An arriving signal should be reported by the current query or the next, on whichever thread its handler runs, and the ending signal recorded first should stand until it is taken.

The handlers leave their findings in a set of `volatile std::sig_atomic_t` variables, and the rest of the program collects them through `pending_termination`, `take_resize`, `take_stop` and `take_continue`. Each of those four functions reads its variable and then stores zero unconditionally. These are two separate steps, and a handler can run between them. When the read has seen zero and the handler then records something, the following store wipes it, and the function still answers that nothing came.

The ending signals show the cost most clearly. Suppose `pending_termination` reads `terminationSignal` as 0, and SIGTERM, number 15 on Linux, is delivered at that point. The handler sees 0, stores 15 and sets `endingNow` to 1. Back in `pending_termination`, the store of 0 erases the 15, and the function returns 0. The byte in the pipe still wakes the waiting code, but the next call to `pending_termination` returns 0 as well.

What remains is an awkward half state. `endingNow` is still 1, so `run_ending` answers true, although the number that would make a backend leave its loop is gone. The main program uses `run_ending` together with `sent_by_another_process` to disregard signals from other processes once the run is ending. A lost SIGTERM therefore leaves a process that keeps running while it treats itself as on its way out. The other three are milder: a lost SIGWINCH probably leaves the wrong size in use until the next resize, and a lost SIGTSTP is a stop that never happens.

There is a second weakness on the recording side. The handler tests `terminationSignal == 0` and then assigns, under a comment saying that the first ending signal counts. Say SIGHUP, number 1, has passed that test when SIGTERM is delivered on top of it. The inner handler also sees 0 and stores 15, and then the outer one resumes and stores 1. The number recorded first has been replaced, which is what the test is meant to prevent.

The smallest remedy would be to keep the variables and clear each one only when it was seen set, as `drain_signal_pipe` already does with `pipeWritten`. That closes the window when the handler interrupts the very thread that is asking. It does not make the access well defined when the handler runs on another thread, because `volatile std::sig_atomic_t` only promises something between a handler and the thread it interrupts. A signal sent to the process may be delivered to any thread that does not block it, and a program with window backends probably has more than one.

Blocking the signals around each query is the other obvious candidate. `pthread_sigmask` affects only the calling thread, so a handler on another thread would still get in between. It would also add system calls to functions that the backends probably call on every pass of their loops. I prefer to make reading and clearing one indivisible operation, which needs neither a mask nor a lock.

So I use `std::atomic`. Resize, stop, continue and the note that the pipe was written become bits of one `events` word, set with `fetch_or` in `record` and removed with `fetch_and` in `take`. `fetch_and` returns the word as it was before the bit was cleared, so the answer and the clearing refer to the same moment. A bit set earlier is reported now, and a bit set later stays for the next query. One word with two small helpers also means that the rule is written once instead of being repeated for each kind of signal.

The ending signal keeps a variable of its own, because its number matters. `pending_termination` becomes `terminationSignal.exchange(0)`, and `record_ending` uses `compare_exchange_strong` with an expected value of 0. In the first example, either the exchange comes before the handler, returns 0 and leaves the 15 for the next call, or it comes after and returns 15 directly. In the second example, the inner SIGTERM stores 15, and the outer SIGHUP finds a value other than 0 and leaves it alone, so the result is 15 where the present lines give 1.

Inside `record_ending` I set `endingNow` before the number, which reverses the present order. Once the handler may run beside the collecting thread, that thread could otherwise take the number and still find `run_ending` false for a moment. With the flag set first, whoever obtains a signal number from `pending_termination` also sees that the run is ending. The reverse gap, with the flag set and the number about to follow, is harmless, because the handler wakes the waiting code only after both are in place.

Atomics are allowed in a signal handler only if they are lock-free, since a handler that waits for a lock held by the code it interrupted would never return. I state this with `static_assert` on `is_always_lock_free` for `int`, `unsigned` and `bool`, so that an unsuitable platform fails to build instead of hanging at run time. `is_always_lock_free` needs C++17, which the `[[maybe_unused]]` attribute in `wake` already requires.

`caught` becomes an array of `std::atomic<bool>` for the same reason: `run_ending` reads it and may itself be called from a handler. Reading and assigning an element looks the same as with a plain `bool`, so the code that uses the array can stay as it is. `previous` stays a plain array, since `on_signal` and `run_ending` have no need of it. `pipeFds` stays plain too, because the pipe is probably opened before the first handler is installed, though that order deserves a glance during review.

The order of operations around the pipe has to be preserved. `wake` writes the byte first and records `PipeWritten` afterwards. If the bit came first, a drain on another thread could take it before the byte arrived, and the byte would then keep the pipe readable with nothing to say that it should be emptied. `drain_signal_pipe` likewise takes the bit before it reads, so a byte written after the read leaves the bit set. At worst the next drain makes one read that finds nothing.

Several signals of one kind that arrive between two queries still count as one, as they do today, and callers cope with that because they act on the current state after asking. Taking one bit must not disturb the others. With a resize recorded and the pipe written, `events` holds 1 and 8, that is 9; `take(Resized)` returns true and leaves 8, so the next drain still empties the pipe. The signatures and return values of the public functions stay as they are, and `restore_signal_handlers` still resets only the ending flag among the recorded state.

A test can pin the ordinary contract without relying on timing: raise SIGWINCH and SIGCONT together, check that each query is true once and then false, and check that taking one leaves the other. Raising SIGHUP and then SIGTERM should give SIGHUP from `pending_termination`, followed by 0. The race itself calls for a loop in which one thread raises SIGWINCH and waits until the other thread has taken it before raising the next, with a deadline. Such a loop can only make a lost signal likely to show, so the real argument remains that reading and clearing can no longer be separated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -15,18 +16,29 @@
 // Signal numbers run from 1 to below this on Linux, real-time signals included.
 constexpr int SignalSlots = 65;
 
-// Signal handlers can only reach the rest of the program through state like this.
-volatile std::sig_atomic_t terminationSignal = 0;
-volatile std::sig_atomic_t resized = 0;
-volatile std::sig_atomic_t stopAsked = 0;
-volatile std::sig_atomic_t continued = 0;
-// Set after a byte went into the pipe, so that emptying it costs nothing when none did.
-volatile std::sig_atomic_t pipeWritten = 0;
+// A handler runs on whichever thread its signal is delivered to: on top of the code that
+// takes what was recorded, or beside it. What it records is therefore atomic, and lock-free,
+// since a handler that waited for a lock held by the code it interrupted would never return.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The events a handler records, each a bit of `events` that is set until it is taken.
+constexpr unsigned Resized = 1U << 0;
+constexpr unsigned StopAsked = 1U << 1;
+constexpr unsigned Continued = 1U << 2;
+// Set after a byte went into the pipe, so that emptying it costs no system call when none did.
+constexpr unsigned PipeWritten = 1U << 3;
+
+std::atomic<unsigned> events{0};
+// The ending signal to be taken by pending_termination(), or 0.
+std::atomic<int> terminationSignal{0};
 // Set once the run is ending: at the first ending signal, or by mark_ending().
-volatile std::sig_atomic_t endingNow = 0;
+std::atomic<bool> endingNow{false};
 int pipeFds[2] = {-1, -1};
 std::array<struct sigaction, SignalSlots> previous{};
-std::array<bool, SignalSlots> caught{};
+// Atomic as well: run_ending() reads it, and may be called in a handler.
+std::array<std::atomic<bool>, SignalSlots> caught{};
 
 // The ending signals with a fixed number; the real-time ones are added at run time.
 constexpr int FixedEnding[] = {
@@ -42,20 +54,39 @@
 
 bool in_range(int sig) { return sig > 0 && sig < SignalSlots; }
 
+// Records an event; the others recorded and not taken yet stay as they are.
+void record(unsigned event) { events.fetch_or(event); }
+
+// True if the event was recorded since it was last taken. Read and cleared in one step: an
+// event that comes at the same time is either reported now or left for the next call.
+bool take(unsigned event) { return (events.fetch_and(~event) & event) != 0; }
+
+// Records an ending signal. The first one recorded is the one that counts: it stays until it
+// is taken, even where the handlers of two signals overlap.
+void record_ending(int sig) {
+    // Before the number: whoever takes the number finds the run ending.
+    endingNow = true;
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, sig);
+}
+
+// Makes the signal pipe readable. Called once the signal is recorded, so that whoever wakes
+// finds it.
 void wake() {
-    if (pipeFds[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
-        pipeWritten = 1;
-    }
+    if (pipeFds[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    // After the write: the other way round, a drain between the two would take the event and
+    // leave the byte in the pipe.
+    record(PipeWritten);
 }
 
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     switch (sig) {
-        case SIGWINCH: resized = 1; break;
-        case SIGCONT: continued = 1; break;
-        case SIGTSTP: stopAsked = 1; break;
+        case SIGWINCH: record(Resized); break;
+        case SIGCONT: record(Continued); break;
+        case SIGTSTP: record(StopAsked); break;
         case SIGTTIN:
         case SIGTTOU:
             // Sent by the kernel for this process's own read or write of the terminal from the
@@ -66,7 +97,7 @@
                 errno = saved;
                 return;
             }
-            stopAsked = 1;
+            record(StopAsked);
             break;
         case SIGPIPE:
         case SIGXFSZ:
@@ -77,9 +108,7 @@
             }
             [[fallthrough]];
         default:
-            // The first ending signal is the one that counts.
-            if (terminationSignal == 0) terminationSignal = sig;
-            endingNow = 1;
+            record_ending(sig);
             break;
     }
     wake();
@@ -132,10 +161,10 @@
     }
 }
 
-void mark_ending() { endingNow = 1; }
+void mark_ending() { endingNow = true; }
 
 bool run_ending() {
-    if (endingNow != 0) return true;
+    if (endingNow) return true;
     // Signals that come together are delivered one on top of the other: the handler of the
     // later one runs first, while the earlier one, its handler still to run, is blocked. An
     // ending signal blocked or pending now has thus come already: the run is ending.
@@ -154,7 +183,7 @@
 }
 
 void restore_signal_handlers() {
-    endingNow = 0;
+    endingNow = false;
     for (int sig = 1; sig < SignalSlots; ++sig) {
         if (!caught[static_cast<std::size_t>(sig)]) continue;
         ::sigaction(sig, &previous[static_cast<std::size_t>(sig)], nullptr);
@@ -164,34 +193,18 @@
 
 int signal_pipe_fd() { return pipeFds[0]; }
 
-int pending_termination() {
-    const int sig = terminationSignal;
-    terminationSignal = 0;
-    return sig;
-}
-
-bool take_resize() {
-    const bool r = resized != 0;
-    resized = 0;
-    return r;
-}
-
-bool take_stop() {
-    const bool s = stopAsked != 0;
-    stopAsked = 0;
-    return s;
-}
-
-bool take_continue() {
-    const bool c = continued != 0;
-    continued = 0;
-    return c;
-}
+// Read and cleared in one step, as in take().
+int pending_termination() { return terminationSignal.exchange(0); }
+
+bool take_resize() { return take(Resized); }
+
+bool take_stop() { return take(StopAsked); }
+
+bool take_continue() { return take(Continued); }
 
 void drain_signal_pipe() {
-    // Cleared before the pipe is read: a byte written after the read leaves it set.
-    if (pipeFds[0] < 0 || pipeWritten == 0) return;
-    pipeWritten = 0;
+    // Taken before the pipe is read: a byte written after the read leaves the event set.
+    if (pipeFds[0] < 0 || !take(PipeWritten)) return;
     char buf[64];
     while (::read(pipeFds[0], buf, sizeof buf) > 0) {
     }
